The flash record test should clean up and explain itself when it fails. Today, if one of its early assertions on checking or appending the record fails, the test ends at once and leaves its CSV file in the temporary folder. The file name contains the process id, so later runs rarely clear it away, and such files pile up. The same assertions report only that an error came back, not the error text that the call returned. The test file should be gone however the test ends, and these failures should show the returned reason. What the test verifies must stay the same.

The test builds a path in the temporary folder from the process id, removes any old file there, and then works on it. The only cleanup is a std::filesystem::remove(path) near the end, after the check on a file of another layout. Everything between these two points has to succeed, or at least not return, for that cleanup to run. The four ASSERT_FALSE lines break this condition, because a fatal GoogleTest assertion returns from the test body when it fails.

Take a process id of 4242, and suppose the first AppendRecord succeeds but the second one fails. Under the present lines, kx-record-4242.csv already holds the header and the KX1 line when the third ASSERT_FALSE returns, and nothing removes it. The next run most likely has another process id, so its initial removal looks at another name and the old file stays. With the new lines, the same failure still ends the test at the same assertion, but the ScratchRecord object goes out of scope and its destructor deletes kx-record-4242.csv.

The second weakness is in the same assertions. CheckRecordWritable and AppendRecord return std::optional<std::string>, which holds nothing on success and the reason on failure. ASSERT_FALSE only converts that value to a bool. If AppendRecord returned the text "disk full", the present report would say that the value was true where false was expected, and the text would be lost. Comparing the result with std::nullopt lets GoogleTest print the optional itself, so "disk full" appears in the failure. On success the two forms accept exactly the same value, an empty optional, so the check is no looser.

For the cleanup I choose an object whose destructor removes the file. Turning the assertions into EXPECT would avoid the early return, but the test would then carry on after a failed append and produce follow-up failures that hide the first one. Repeating the removal before each possible exit is not practical either, since the return is hidden inside the macro. A destructor also covers an exception thrown from the test body, as long as GoogleTest catches it, which it does by default.

The two removals need different error handling. In the constructor I keep std::filesystem::remove, because an old file that cannot be deleted would make the later comparison meaningless, and a thrown exception is the right way to hear about it. A missing file is not an error for that call. In the destructor an exception would end the whole process, so I use std::remove from <cstdio>, which reports failure through its return value. Ignoring that value is acceptable, because a failed cleanup says nothing about the record code. The class is not copyable, since a copy would delete the file while the first object still needs it.

The order of destruction matters on Windows, where an open file generally cannot be removed. The scratch object is declared before the std::ifstream named in, so it is destroyed after it, and the stream is already closed when the file is deleted. The explicit in.close() should still stay, because the next statement writes over the same path with a std::ofstream. Its present comment justifies it by the removal, however, and that would no longer be the reason, so the comment has to change with it.

With the destructor in place, the explicit removal near the end is redundant and goes. The file then lives until the test returns, which includes the last check on "/nonexistent-folder/r.csv". That check uses a different path, so the file does not affect it. The file name keeps its process id, so parallel runs still use separate files, and the first append still has to create the file.

No new test case is needed, because the change is about how this one behaves when it fails. The contents comparison, the refusal of the other header and the error for the missing folder keep their present expectations. To confirm the cleanup by hand, it is enough to make one of the four assertions fail temporarily, then look for the file in the temporary folder and for the reason in the output.

@@ -150,6 +150,28 @@
     }
 }
 
+// The path of a record file that does not exist yet. The process id in the name keeps parallel
+// runs apart. The file is removed together with this object, so that an assertion that ends the
+// test early leaves nothing in the temporary folder.
+class ScratchRecord {
+  public:
+    ScratchRecord()
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("kx-record-" + std::to_string(::getpid()) + ".csv"))
+                     .string()) {
+        std::filesystem::remove(m_path);
+    }
+    // The <cstdio> form: it never throws, as a destructor must not.
+    ~ScratchRecord() { std::remove(m_path.c_str()); }
+    ScratchRecord(const ScratchRecord&) = delete;
+    ScratchRecord& operator=(const ScratchRecord&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
 TEST(FlashRecord, LinesAreAppendedUnderOneHeaderAndQuotedWhereNeeded) {
     // A field is quoted only when it holds a comma or a quote, and inner quotes are doubled.
     EXPECT_EQ(CsvField("plain"), "plain");
@@ -171,12 +193,10 @@
     // Only a leading character counts: an = inside the text is kept as it is.
     EXPECT_EQ(CsvField("a=b"), "a=b");
 
-    // The process id in the name keeps parallel runs apart. The file is removed first, so the
-    // first append has to create it.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kx-record-" + std::to_string(::getpid()) + ".csv"))
-                                 .string();
-    std::filesystem::remove(path);
+    // No file is there at the start, so the first append has to create it. Declared before the
+    // streams below, the scratch file is removed only after they are closed.
+    const ScratchRecord scratch;
+    const std::string& path = scratch.Path();
     // The fields are given in the column order of the lines expected below. The duration 2.25 is
     // written with one decimal, as 2.2.
     FlashRecord record{"2026-12-08T06:00:00.000Z",
@@ -192,13 +212,14 @@
                        1};
     // Both calls return an error that is empty on success. A path that does not exist yet passes
     // the check, and the first append writes the header.
-    ASSERT_FALSE(CheckRecordWritable(path));
-    ASSERT_FALSE(AppendRecord(path, record));
+    // Compared with nullopt, a failure shows the error's text.
+    ASSERT_EQ(CheckRecordWritable(path), std::nullopt);
+    ASSERT_EQ(AppendRecord(path, record), std::nullopt);
     record.serial = "KX2";
     record.result = "completed";
     record.reason.clear();
-    ASSERT_FALSE(AppendRecord(path, record));
-    ASSERT_FALSE(CheckRecordWritable(path));  // its own layout: appended to
+    ASSERT_EQ(AppendRecord(path, record), std::nullopt);
+    ASSERT_EQ(CheckRecordWritable(path), std::nullopt);  // its own layout: appended to
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -207,12 +228,11 @@
                   "\n2026-12-08T06:00:00.000Z,KX1,0x101,\"BOOT, 1.3\",fw.dat,ab12,3814,aborted,"
                   "ERROR,2.2,1\n2026-12-08T06:00:00.000Z,KX2,0x101,\"BOOT, 1.3\",fw.dat,ab12,"
                   "3814,completed,,2.2,1\n");
-    in.close();  // Windows removes no open file
+    in.close();  // the file is written over next
     // A file of another layout is not appended to.
     std::ofstream(path, std::ios::binary) << "time,serial,location,name\nx,y,z,w\n";
     // An existing file whose header differs from kRecordHeader is refused.
     EXPECT_TRUE(CheckRecordWritable(path));
-    std::filesystem::remove(path);
     // A folder that cannot be opened gives an error rather than failing silently.
     EXPECT_TRUE(AppendRecord("/nonexistent-folder/r.csv", record));
 }
